When a query reaches the printer but no whole reply comes back, and the port supplies no error text, the caller gets only a general text. It should say whether the time limit passed, the connection closed or the reply was too long, because each needs a different remedy.

Once there is a sink, a query counts as failed in two situations: the exchange itself fails, so `ok` is false, or the exchange succeeds but `readReply` is true and `answered` is false. Both go through `TakeReason(sink)`, which knows only the sink and falls back to a general text when the sink's error text is empty. That is likely in the second situation, because the sink contract says that a reply that does not come is no failure of the exchange. The sink does record what ended the reading, and `GetReplyEnd` returns it, but the error text makes no use of it.

I translate that value into a reason in a small helper, `NoReplyReason`, and use it in the failure branch of `Transact`. Extending `TakeReason` is less suitable, because failed jobs take their reason there too, and a job has no reply end of its own; it could pick up the value of an earlier query. The helper also needs `timeoutMs`, which only the query has. The sink's own text still takes precedence, since it can name details that this class does not know.

Suppose a query with `timeoutMs` 2000 returns `ok` true, `answered` false, an empty error text and `ReplyEnd::TimedOut`. Today `m_lastError` is the general text from `TakeReason`; with the change it reads "no whole reply came within 2000 ms". With `ReplyEnd::Closed` it reads "the printer closed the connection before a whole reply came". The wording says "whole" because part of a reply may have arrived in either case.

When `ok` is false, the reason stays as `TakeReason` leaves it, since the failure then lies in reaching the printer or writing the request, or the cancel event ended the exchange. `ReplyEnd::None` and the ends that normally go with a whole reply give an empty text from the helper, so the general text remains there. The return value and the count in `m_failedQueries` do not change. A test should use a sink with an empty error text and check the three ends, then one with its own text to confirm that it wins, and one with `ReplyEnd::None` to confirm the fallback.

@@ -59,6 +59,21 @@
         if (text[i] < L'0' || text[i] > L'9')
             return false;
     return text.ToInt() <= maxValue;
+}
+
+// Why an exchange that went through brought no whole reply, told from what ended the reading;
+// empty when that end explains nothing.
+OString NoReplyReason(SpoolerInterface::ReplyEnd end, uint32_t timeoutMs) {
+    switch (end) {
+    case SpoolerInterface::ReplyEnd::TimedOut:
+        return OString::Format(L"no whole reply came within %u ms", timeoutMs);
+    case SpoolerInterface::ReplyEnd::Closed:
+        return L"the printer closed the connection before a whole reply came";
+    case SpoolerInterface::ReplyEnd::Oversized:
+        return L"the reply was longer than the port accepts";
+    default:
+        return OString();
+    }
 }
 }  // namespace
 
@@ -210,6 +225,11 @@
         // Runs after the plain copy of the error text above, so a failure with an empty text still
         // gets a readable reason.
         TakeReason(sink);
+        // A missing reply is no error to the sink, so it may have no text for it: what ended the
+        // reading is the reason then.
+        const OString noReply = ok ? NoReplyReason(sink->GetReplyEnd(), timeoutMs) : OString();
+        if (sink->GetErrorText().IsEmpty() && !noReply.IsEmpty())
+            m_lastError = noReply;
         ++m_failedQueries;
     }
     return ok;
